A status line that lacks a required key, or has a malformed pair near its end, is refused only after its pairs have been copied into strings. That work is wasted, because the status port takes datagrams from any process. Please have a status line judged completely before any of its text is copied, and make the required-key check cheaper than a search of all pairs for each key. The two records should also share one way of being size-checked and read. What parse_report returns for any datagram must stay the same, including pair order, duplicates and unknown names.

parse_status_line currently mixes two jobs. It decides whether a text is a status line at all, and it builds the StatusLine while it is still deciding. The trailing comma and the printable ASCII range are tested first, which is cheap. After that, the loop calls emplace_back for each pair, and that creates two std::string objects per pair. Only when the loop has finished does the lambda has ask whether every name in keys is present.

The cause is therefore the order of the steps. Two reasons for refusal come late: a pair without an equals sign or without a name, which is found when the loop reaches it, and a missing key, which is found after the loop. In both cases the vector built so far is thrown away. The header says that any process can send to that port, so a text that is not ours is an ordinary input here.

The key check has a cost of its own on good lines as well. For each StatusKey, std::any_of walks line.pairs from the front until the name matches. If a line holds the 34 keys in the order of the table and nothing else, that takes 1 + 2 + ... + 34 = 595 name comparisons. Nothing is wrong with the result, but the same question can be answered while the pairs are being walked anyway.

My solution is to split judging from building. A first function, count_pairs, walks the text as string_views, refuses it for exactly the present reasons, and returns the number of pairs. Only then does parse_status_line copy text, and it can reserve the vector at its exact size instead of letting it grow. An accepted line is walked twice this way, but the second walk only repeats a find for the comma and one for the equals sign per pair, which is little next to the string copies.

I considered keeping one walk and collecting a vector of string_view pairs, to be turned into strings at the end. That still allocates for a text that may be refused, and it adds a second container for the accepted case. Walking twice with no intermediate storage is simpler. Both walks must split the text identically, however, so the rule for a pair goes into one helper, take_pair, which both of them call.

take_pair takes the first pair off the text and returns its name and value, or nothing when the pair has no equals sign or an empty name. It has a precondition: the text is not empty and ends with a comma. Without that, find(',') could return npos and remove_prefix would step past the end. count_pairs establishes the ending before its loop, and removing whole pairs with their commas preserves it until the text is empty. The present comment about the trailing comma speaks of a find below it, so it has to be reworded, because the find moves to the helper.

For the required names I use a std::bitset with one bit per name, and I look each name up by std::lower_bound in a sorted array. With 34 names a lookup needs at most six ordering comparisons and one equality test. The array is computed from keys at compile time, so there is no second list to maintain. Sorting keys itself would be shorter, but status_keys hands that table out in its present order, and a caller that prints the keys probably relies on it.

The bitset brings one new condition. If a name stood in the table twice, std::lower_bound would always find the first of the two, the second bit would never be set, and every status line would be refused. The present std::all_of does not mind a duplicate in the table. I therefore want a static_assert that the sorted names hold no equal neighbours, and a remark in the comment above keys, so that such a mistake stops the build instead of silencing the status line.

Take a text that repeats "a=1," a thousand times. It ends with a comma and is printable, so the present code stores 1000 pairs, searches all of them for camera_detected, finds none and returns std::nullopt, which parse_report turns into a monostate. With the new code the same text passes through take_pair 1000 times, no bit is set, seen.all() is false and count_pairs returns nothing. parse_report again gives a monostate, but no std::string has been made.

Now take a line with all 34 keys followed by "x=,iso=200,", where iso has already appeared as "iso=100". Today this is accepted with 36 pairs: x with an empty value is kept although the name is unknown, and both iso pairs are kept in the order sent. Under the new code x finds no equal name and sets no bit, the second iso sets a bit that is already set, and the count is 36. The building walk then appends the same 36 pairs in the same order. If "x," stood there instead of "x=,", both versions refuse the line, because that pair has no equals sign.

The records show a milder form of the same mixing in parse_report. Each branch combines the subtype test with its own size test, and then the two are read differently: the gimbal record is copied with std::memcpy into a local record and passed to decode, while the histogram is copied from datagram.begin() + 2, a literal offset that repeats what HistogramRecord already describes. I want one template, read_record, that compares the size, copies the bytes and calls the decode overload for that record type. The histogram then gets a decode of its own that reads the field named histogram, and the literal offset disappears.

This does not alter which datagrams are accepted. GimbalFocusRecord is 28 bytes and HistogramRecord is 66 bytes, and both sizes are asserted in the shared header. A 27-byte datagram with the gimbal subtype fails the combined condition today, falls through the histogram test as well and ends at the final return of an empty Report. In the new form the subtype matches first, read_record sees 27 instead of 28 and returns an empty Report itself. Since the two subtypes are different numbers, returning early skips no other candidate.

With parse_status_line returning a Report directly, the status branch no longer has to unwrap an optional. A refused line is the default Report, which holds std::monostate, exactly what parse_report returns there now. The signature of parse_report does not change. The tests already require a monostate for records of the wrong size, and that requirement holds in both forms.

For tests, I would pin down results rather than the number of allocations. Useful cases are a full line with one key removed, for each entry of status_keys; a full line with a malformed last pair; a line with its keys in reverse order, which must still be accepted with that order preserved; and a line with an unknown and a duplicate name, where the pairs are compared one by one. For the histogram record, a datagram with 64 different bin values shows that decode starts at the right byte, and 65 and 67 bytes show that the size is still exact.

@@ -2,13 +2,17 @@
  * Takes the datagrams of the status port apart into a Report and keeps the newest of each kind in
  * a CameraView. parse_report tells the kinds by the first byte and, for records, by the second
  * byte and the exact size. A status line must be printable ASCII, must end with a comma and must
- * hold every key of keys. CameraView::take stores each report with its time of arrival, and since
+ * hold every key of keys; all of this is checked before any of its text is copied.
+ * CameraView::take stores each report with its time of arrival, and since
  * hides whatever arrived at or before a given time.
  */
 #include "ctl/reports.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 #include "ardenvue.h"
 #include "platform/little_endian.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Every status line must hold each of these names; the flag marks the names whose text is always a
-// number.
+// number. status_keys gives them in this order. No name may stand here twice.
 constexpr StatusKey keys[] = {
     {"camera_detected", true},
     {"camera_model"},
@@ -55,6 +59,17 @@
     {"pl_time"},
 };
 
+// The names of keys in ascending order, to look a name up by bisection.
+constexpr auto sorted_names = [] {
+    std::array<std::string_view, std::size(keys)> names{};
+    std::transform(std::begin(keys), std::end(keys), names.begin(),
+                   [](const StatusKey& key) { return key.name; });
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+// count_pairs keeps one bit for each name; the second bit of a repeated name would never be set.
+static_assert(std::adjacent_find(sorted_names.begin(), sorted_names.end()) == sorted_names.end());
+
 struct FocusMode {
     std::uint8_t code;
     std::string_view text;
@@ -64,30 +79,63 @@
 constexpr FocusMode focus_modes[] = {{0x84, "MF"},  {0xA0, "MF"},  {0x85, "AFS"},
                                      {0xA5, "AFS"}, {0x86, "AFC"}, {0xA6, "AFC"}};
 
-std::optional<StatusLine> parse_status_line(std::string_view text) {
+struct PairText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first pair and its comma off the text, which must not be empty and must end with a comma.
+std::optional<PairText> take_pair(std::string_view& text) {
+    const std::string_view pair = text.substr(0, text.find(','));
+    text.remove_prefix(pair.size() + 1);
+    const std::size_t equals = pair.find('=');
+    // An empty value is allowed, an empty name is not: "a=1,b=," gives (a, 1) and (b, ""),
+    // while "=1," and "a," are refused.
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return PairText{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Judges a status line without copying any of it: the number of its pairs, or nothing when it is
+// refused.
+std::optional<std::size_t> count_pairs(std::string_view text) {
     const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
-    // Because of the trailing comma every pair, the last one included, ends with a comma, so
-    // find(',') below always finds one.
+    // Because of the trailing comma every pair, the last one included, ends with a comma, as
+    // take_pair needs it.
     if (!text.ends_with(',') || !std::all_of(text.begin(), text.end(), printable)) {
         return std::nullopt;
     }
+    std::bitset<sorted_names.size()> seen;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto pair = take_pair(text);
+        if (!pair) {
+            return std::nullopt;
+        }
+        ++count;
+        // Unknown and duplicate names are counted too; they just set no new bit.
+        const auto found = std::lower_bound(sorted_names.begin(), sorted_names.end(), pair->name);
+        if (found != sorted_names.end() && *found == pair->name) {
+            seen.set(static_cast<std::size_t>(found - sorted_names.begin()));
+        }
+    }
+    return seen.all() ? std::optional{count} : std::nullopt;
+}
+
+Report parse_status_line(std::string_view text) {
+    const auto count = count_pairs(text);
+    if (!count) {
+        return {};
+    }
     StatusLine line;
+    line.pairs.reserve(*count);
     while (!text.empty()) {
-        const std::string_view pair = text.substr(0, text.find(','));
-        const std::size_t equals = pair.find('=');
-        // An empty value is allowed, an empty name is not: "a=1,b=," gives (a, 1) and (b, ""),
-        // while "=1," and "a," are refused. Unknown and duplicate names are kept.
-        if (equals == std::string_view::npos || equals == 0) {
-            return std::nullopt;
-        }
-        line.pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        text.remove_prefix(pair.size() + 1);
-    }
-    const auto has = [&](const StatusKey& key) {
-        return std::any_of(line.pairs.begin(), line.pairs.end(),
-                           [&](const auto& pair) { return pair.first == key.name; });
-    };
-    return std::all_of(std::begin(keys), std::end(keys), has) ? std::optional{std::move(line)} : std::nullopt;
+        // Never empty: count_pairs has taken the same pairs off the same text.
+        const auto pair = take_pair(text);
+        line.pairs.emplace_back(pair->name, pair->value);
+    }
+    return line;
 }
 
 GimbalFocus decode(const ardenvue::GimbalFocusRecord& record) {
@@ -109,6 +157,25 @@
     return decoded;
 }
 
+Histogram decode(const ardenvue::HistogramRecord& record) {
+    Histogram decoded{};
+    static_assert(sizeof decoded.bins == sizeof record.histogram);
+    std::copy(std::begin(record.histogram), std::end(record.histogram), decoded.bins.begin());
+    return decoded;
+}
+
+// The datagram taken as a Record and decoded; a monostate unless it has exactly the size of one.
+template <typename Record>
+Report read_record(std::span<const std::uint8_t> datagram) {
+    Record record{};
+    if (datagram.size() != sizeof record) {
+        return {};
+    }
+    // Copied into a local record, so the alignment of the datagram does not matter.
+    std::memcpy(&record, datagram.data(), sizeof record);
+    return decode(record);
+}
+
 }  // namespace
 
 std::string_view StatusLine::value(std::string_view key) const {
@@ -141,26 +208,16 @@
     if (datagram[0] == ardenvue::status_line_type) {
         const auto* text = reinterpret_cast<const char*>(datagram.data());
         // The text starts after the type byte.
-        if (auto line = parse_status_line({text + 1, datagram.size() - 1})) {
-            return *std::move(line);
-        }
-        return {};
+        return parse_status_line({text + 1, datagram.size() - 1});
     }
     if (datagram[0] != ardenvue::record_type) {
         return {};
     }
-    if (datagram[1] == ardenvue::gimbal_focus_subtype &&
-        datagram.size() == sizeof(ardenvue::GimbalFocusRecord)) {
-        ardenvue::GimbalFocusRecord record{};
-        // Copied into a local record, so the alignment of the datagram does not matter.
-        std::memcpy(&record, datagram.data(), sizeof record);
-        return decode(record);
-    }
-    if (datagram[1] == ardenvue::histogram_subtype && datagram.size() == sizeof(ardenvue::HistogramRecord)) {
-        Histogram histogram{};
-        // The bins are the bytes after the type and subtype.
-        std::copy(datagram.begin() + 2, datagram.end(), histogram.bins.begin());
-        return histogram;
+    if (datagram[1] == ardenvue::gimbal_focus_subtype) {
+        return read_record<ardenvue::GimbalFocusRecord>(datagram);
+    }
+    if (datagram[1] == ardenvue::histogram_subtype) {
+        return read_record<ardenvue::HistogramRecord>(datagram);
     }
     return {};
 }
